The swipe tests of the home screen are hard to read. Each gesture is a pair of absolute points built from kStartX plus or minus an offset, so a reader has to subtract two sums to learn how far the finger travels, and comments repeat the results. One test also packs the vehicle band and the seventy-point threshold into a single table of bare numbers. Each swipe should state its starting point and its signed distances from there, and the band and the threshold should be separate tests. Touches and expected results must stay the same.

The carousel reacts to how far a finger has moved sideways from where it went down. The tests describe something else: they pass drag a start point and a list of absolute points to visit. The distance, which is the quantity each test is about, has to be worked out by the reader from two coordinates.

The constant kStartX makes this harder. It is 220, and its comment says that swipes start clear of every button, but most swipes do not start at it. They start at kStartX + 100, kStartX + 200 or kStartX + 300, and one ends at kStartX - 100. The comments then translate the sums back into plain numbers such as x 320, 420 and 520, which shows that the plain numbers are what a reader wants.

The settings page test is a good example. Its drag goes from kStartX + 100 to kStartX - 100 at height 250, so from x 320 to x 120, and only the comment above it says that this is 200 points to the left. I want the call to say it: start at 320, 250 and go -200. The touch that reaches the screen is the same in both forms.

So the fixture gets a small helper, swipe, that takes the start point and a list of horizontal distances. Each distance is measured from the start and not from the previous move, because that is how the tests reason about the threshold. The helper adds each distance to the start's x, keeps the start's y, and hands the resulting points to drag. The timing of the touch therefore remains drag's business, and nothing about frames changes.

I considered keeping kStartX and only adding named offsets beside it. That would still leave sums in the calls and comments that explain them. A pair of helpers for left and right would read well for the simple cases, but the refused swipe goes right and then left within one touch, so it would not fit. A list of signed distances covers both the single move and the touch with several moves.

With plain starting points in the calls, kStartX has no use left and goes away. The knowledge in its comment should survive, so the comment on swipe says that the starts, from x 220 to 520, are clear of every button. I keep each starting point exactly where it is today. Moving them all to one common x would look tidier, but it would change what is tested for no benefit.

The refused swipe shows the gain. Today it starts at kStartX + 100 and visits kStartX + 200 and then kStartX, which is x 320, then 420, then 220. In the new form it starts at 320 with the distances 100 and -100. The two requests, first for a vehicle before 0 and then for the next one, are visible as signs, and the comment only has to explain why the first is refused and the second is enough.

The long swipe currently builds its points in a loop that counts dx up from 40 to 400 and subtracts it from kStartX + 300. I replace the loop with the ten distances written out, from -40 to -400. The loop gives 480 for the first move and 120 for the last, and 520 - 40 and 520 - 400 give the same. The second distance, -80, is where the threshold of 70 is passed, and it can now be seen in the list.

The largest problem is the test that covers both the band and the threshold. Its table has eight rows of three bare numbers, and a comment has to say that the first four rows concern one rule and the last four the other. The loop then picks the start with a conditional on the sign of dx. When that test fails, its name does not tell which of the two rules is broken.

I split it into SwipeStartsOnlyInTheVehicleBand and SwipeNeedsSeventyPoints, with four checks each. All eight cases stay. A second helper, typeAfterSwipe, opens the screen on a vehicle, makes one swipe and returns the vehicle shown afterwards, so each case fits on one line with its expected value. Anyone who selects the present combined test by its full name has to use the two new names instead.

Two rows show that the values agree. The row 401, -100, 3 starts at kStartX + 100, so at x 320 and y 401, moves to x 220 and expects vehicle 3. The new check passes 3, the point 320, 401 and -100, and expects 3. The row 250, 70, 2 starts at x 220, moves to 290 and expects 2. The new check starts at 220, 250, goes 70 and expects 2 as well.

The present loop adds y and dx to the failure message, because otherwise a failing row could not be told apart. With separate checks, GoogleTest prints the expression, which holds the start and the distance, together with its own line number. The extra message is therefore not needed. The checks are non-fatal EXPECT_EQ calls, so one failing case still does not hide the ones after it.

The test at the two ends of the row can use the same helper, since it has just two cases and needs only the shown vehicle and the list of played files. The silence check has to follow each swipe directly, as it does now inside the loop. For the second case it depends on openOn dropping earlier sounds, which it probably does, and the present loop relies on that in the same way. The start at x 420 and the distances 200 and -200 stay.

There is little risk in the arithmetic. All coordinates are small whole numbers, which a float holds exactly, so adding a distance to a start gives the same value as the present sums, including at 69 and 70 where a rounding error would matter. The band edges are passed as given: 99, 100, 400 and 401. The tests that need the scene after the swipe, such as the one that inspects both riders, go on opening it themselves and call swipe directly.

@@ -44,9 +44,22 @@
     bool animated(engine::Sprite* character) {
         return character->getNumberOfRunningActions() > 0 && character->getColor() == engine::Color3B::white();
     }
-    // Swipes start clear of every button: left of the play button, right of
-    // the back arrow.
-    static constexpr float kStartX = 220;
+    // One level touch: it goes down at `from`, moves to each of the distances `dxs` in turn and
+    // lifts at the last one. Every distance is measured from `from`, not from the move before, and
+    // a negative one lies to the left. The starts used below, from x 220 to 520, are clear of
+    // every button.
+    void swipe(Vec2 from, const std::vector<float>& dxs) {
+        std::vector<Vec2> moves;
+        for (float dx : dxs) moves.push_back({from.x + dx, from.y});
+        drag(from, moves);
+    }
+    // The vehicle shown after one swipe of `dx` points on a fresh screen that showed `type`. The
+    // sounds played since are those of the swipe.
+    int typeAfterSwipe(int type, Vec2 from, float dx) {
+        HomeScene* home = openOn(type);
+        swipe(from, {dx});
+        return shownType(home);
+    }
 };
 
 TEST_F(HomeSceneTest, ArrowsAndAnimatedRiderFollowTheShownVehicle) {
@@ -68,65 +81,54 @@
 }
 
 TEST_F(HomeSceneTest, SwipeAgainstTheEndsChangesNothingAndIsSilent) {
-    struct Case {
-        int type;
-        float dx;
-    };
     // 200 points is far more than the 70 a swipe needs, so what stops the step is the end of the
-    // row: the finger goes from x 420 to 620 on type 0 and from 420 to 220 on type 12.
-    for (const Case& c : {Case{0, 200}, Case{12, -200}}) {
-        HomeScene* home = openOn(c.type);
-        drag({kStartX + 200, 250}, {{kStartX + 200 + c.dx, 250}});
-        EXPECT_EQ(shownType(home), c.type);
-        EXPECT_TRUE(audio().playedFiles().empty()) << c.type;
-    }
+    // row: there is no vehicle before 0 and none after 12.
+    EXPECT_EQ(typeAfterSwipe(0, {420, 250}, 200), 0);
+    EXPECT_TRUE(audio().playedFiles().empty());
+    EXPECT_EQ(typeAfterSwipe(12, {420, 250}, -200), 12);
+    EXPECT_TRUE(audio().playedFiles().empty());
 }
 
 // Against an end no step is taken, so the same touch may still step the other
 // way.
 TEST_F(HomeSceneTest, SwipeRefusedAtAnEndStaysArmed) {
     HomeScene* home = openOn(0);
-    // The touch starts at x 320. At 420 it asks for a vehicle before 0 and is refused; at 220 it
-    // is 100 points left of its start, which is enough for a step to 1.
-    drag({kStartX + 100, 250}, {{kStartX + 200, 250}, {kStartX, 250}});
+    // 100 points right of its start the touch asks for a vehicle before 0 and is refused; 100
+    // points left of its start is enough for a step to 1.
+    swipe({320, 250}, {100, -100});
     EXPECT_EQ(shownType(home), 1);
 }
 
-TEST_F(HomeSceneTest, SwipeStartsOnlyInTheVehicleBandAndNeedsSeventyPoints) {
-    struct Case {
-        float startY, dx;
-        int expected;  // from type 3; a finger moving left brings the next vehicle
-    };
-    // The first four rows test the band, whose edges 100 and 400 count as inside while 99 and 401
-    // fail even with a longer swipe. The last four test the distance: 69 points do nothing and 70
-    // step, in both directions.
-    const Case cases[] = {{99, -100, 3}, {100, -70, 4}, {400, -70, 4}, {401, -100, 3},
-                          {250, -69, 3}, {250, -70, 4}, {250, 69, 3},  {250, 70, 2}};
-    for (const Case& c : cases) {
-        HomeScene* home = openOn(3);
-        // A swipe to the left starts 100 points further right, so that it too stays at or right of
-        // kStartX, clear of the buttons.
-        const float x = c.dx < 0 ? kStartX + 100 : kStartX;
-        drag({x, c.startY}, {{x + c.dx, c.startY}});
-        EXPECT_EQ(shownType(home), c.expected) << "y " << c.startY << " dx " << c.dx;
-    }
+TEST_F(HomeSceneTest, SwipeStartsOnlyInTheVehicleBand) {
+    // The edges 100 and 400 count as inside: the shortest swipe that steps does so there.
+    EXPECT_EQ(typeAfterSwipe(3, {320, 100}, -70), 4);
+    EXPECT_EQ(typeAfterSwipe(3, {320, 400}, -70), 4);
+    // One point outside, even a longer swipe does nothing.
+    EXPECT_EQ(typeAfterSwipe(3, {320, 99}, -100), 3);
+    EXPECT_EQ(typeAfterSwipe(3, {320, 401}, -100), 3);
+}
+
+TEST_F(HomeSceneTest, SwipeNeedsSeventyPoints) {
+    // A finger moving left brings the next vehicle.
+    EXPECT_EQ(typeAfterSwipe(3, {320, 250}, -69), 3);
+    EXPECT_EQ(typeAfterSwipe(3, {320, 250}, -70), 4);
+    // A finger moving right brings the one before.
+    EXPECT_EQ(typeAfterSwipe(3, {220, 250}, 69), 3);
+    EXPECT_EQ(typeAfterSwipe(3, {220, 250}, 70), 2);
 }
 
 TEST_F(HomeSceneTest, OneLongSwipeStepsOnce) {
     HomeScene* home = openOn(3);
-    std::vector<Vec2> moves;
-    // Ten moves take the finger from x 520 to 120. The second, at 80 points, is already past the
-    // 70 needed; the full 400 would be enough for five steps if the touch were not spent after
-    // one.
-    for (float dx = 40; dx <= 400; dx += 40) moves.push_back({kStartX + 300 - dx, 250});
-    drag({kStartX + 300, 250}, moves);
+    // The second move, at 80 points, is already past the 70 needed; the full 400 would be enough
+    // for five steps if the touch were not spent after one.
+    swipe({520, 250}, {-40, -80, -120, -160, -200, -240, -280, -320, -360, -400});
     EXPECT_EQ(shownType(home), 4);
     EXPECT_EQ(plays("Slider_1.mp3"), 1);
 }
 
 TEST_F(HomeSceneTest, SwipeToAnEvenVehicleAnimatesRiderOneWithItsSound) {
     HomeScene* home = openOn(3);
-    drag({kStartX + 100, 250}, {{kStartX, 250}});
+    swipe({320, 250}, {-100});
     ASSERT_EQ(shownType(home), 4);
     // The whole list is compared, so the order counts, and an extra sound would fail too.
     EXPECT_EQ(audio().playedFiles(), (std::vector<std::string>{"Slider_1.mp3", "Pony.mp3"}));
@@ -207,7 +209,7 @@
     // Gives the page time to come in before the drag.
     runner.stepSeconds(0.6);
     // 200 points to the left inside the band, which with the page closed would step to vehicle 4.
-    drag({kStartX + 100, 250}, {{kStartX - 100, 250}});
+    swipe({320, 250}, {-200});
     EXPECT_EQ(shownType(home), 3);
 }
 
